When a driver's INIT stops partway, or asks to keep more memory than is free, the driver is not installed, but what it wrote to memory stays. An interrupt vector it took still points at a segment that the next driver is loaded into, and changes to DOS's tables or to drivers loaded earlier remain too. A refused driver should leave the memory below the end of the driver area as it was before the load. The BIOS clock must not be set back. A driver that returns and keeps nothing is treated as today, and outcomes and messages stay the same.

`loadDevice` places the driver with a `BinaryDriver`, sends INIT, and then decides from the failed calls and the break address whether the driver stays. Two of those decisions refuse a driver whose code has already run: `stopped`, when a call did not return normally, and the later `noRoom`, when `breakAt` lies past `end`. Both branches fill in `outcome` and `why` and return. Neither touches the simulated memory, so whatever INIT wrote before the refusal remains there.

That matters because the processor's first megabyte is the PC's own memory, shared with DOS's tables and the drivers loaded earlier. Drivers often take an interrupt vector first and ask DOS for something afterwards, and this PC stops them at that second step. The segment they occupied is then probably given to the next DEVICE= line, so the vector ends up pointing into the middle of an unrelated driver. A driver caught in a loop until the watchdog fires may have written over far more than one vector.

Take a driver loaded at segment 0A00h that stores 0A00:0123 in vector 2Fh, at linear address BCh, where F000:E0BC stood before. It then issues an interrupt that nobody serves. Today the result is `stopped` with a reason, and the four bytes at BCh still read 23 01 00 0A. With the memory put back, the result and the reason are the same, but those bytes read BC E0 00 F0 again.

The second case is an INIT that returns normally but answers break address 9800:0000 when `endSegment` is 9000h. `breakAt` is 98000h and `end` is 90000h, so the load is refused as `noRoom`. If that INIT also stored 55h at linear address 20000h, where there was a zero, the 55h is still there today. After the change the zero is back, and the message still names 9800:0000 and 9000:0000.

I copy the memory from address 0 up to `end` just before the `BinaryDriver` is made, and write it back in those two branches. Saving only the vector table would be smaller, but it would miss DOS's tables, the earlier drivers and the free memory the driver used as a buffer. Going the other way and saving the whole megabyte would also undo things outside the driver area, such as text written straight to video memory, which a person may want to see. The area below `end` is what this function is asked to manage, and one copy of at most a megabyte per DEVICE= line is cheap. The copy is taken before the image is placed, so the refused driver's own bytes disappear as well. The earlier `noRoom` return, for a file that does not fit, comes before anything is placed and has nothing to undo.

The clock is the exception inside that range. Virtual time moves on during INIT, and `Clock` keeps the tick count at 46Ch and the midnight flag at 470h in the BIOS data area, remembering how many ticks it has already written. If the count was 1000 before INIT and is 1091 when the driver is stopped, writing 1000 back would lose 91 ticks for good. I therefore put back everything below 46Ch and everything from 471h on, and leave the five bytes between as they are. Both ranges are well formed because a load always has room for `kHostImageBytes`, which is larger than 471h; a `static_assert` records that.

The `dropped` outcome stays as it is. There INIT came back and said by its break address that it keeps nothing, and DOS leaves memory alone in that case. Such a driver may have changed something on purpose, for example a setting in the BIOS data area, and undoing it would make this loader differ from DOS. A stopped driver has no such counterpart, since a real PC would most likely have hung. I add a comment at that branch so the difference reads as intended.

Writing memory from the host raises the question of stale translations, because a processor does not watch such writes. Each driver gets its own processor, and an earlier driver's processor translated the bytes that stood there before this load, which are exactly the bytes that come back. So no `codeChanged` call is needed. Port writes that INIT made to a card are a different matter: they reach the devices and cannot be taken back from here.

A test should load a small driver that changes a vector and a byte below its own segment and then issues an unserved interrupt, and check that both are restored, that its own bytes are gone and that `outcome` is `stopped`. A second test should do the same with a break address past the end. A third should let virtual time pass during INIT and check that the tick count does not go back. A last one should confirm that a `dropped` driver's vector change remains.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "host/request_client.h"
+#include "sim/pc/clock.h"
 #include "sim/pc/hex_text.h"
+#include "sim/pc/memory.h"
 #include "sim/pc/pc.h"
 #include "tools/dos_boot/driver_file.h"
 
@@ -14,6 +16,39 @@
 // A driver's INIT that has not returned after this much wall-clock time
 // never will: it is looping in code that is no driver's.
 constexpr uint32_t kInitWatchdogMs = 20000;
+
+// What Clock keeps in the BIOS data area: the tick count and, right behind
+// it, the midnight flag.
+constexpr uint32_t kClockBytesStart = sim::kBiosTickAddress;
+constexpr uint32_t kClockBytesEnd = sim::kMidnightFlagAddress + 1;
+static_assert(hostplatform::kHostImageBytes > kClockBytesEnd, "a load always ends above the clock's bytes");
+
+// The memory below a load's end as it was before the driver was placed
+// there: the interrupt vectors, the BIOS data area, DOS, the drivers loaded
+// earlier and the free memory. A driver that is refused after its INIT ran
+// may have written to any of it.
+class MemoryBeforeLoad {
+ public:
+  MemoryBeforeLoad(sim::Memory& memory, uint32_t end) : memory_(memory), bytes_(end) {
+    memory_.readBlock(0, bytes_.data(), bytes_.size());
+  }
+
+  // Undoes what was written below the end since then, the driver's own image
+  // included. The clock's bytes stay as they are: virtual time went on
+  // during INIT, and Clock does not write the ticks it has counted again.
+  void putBack() {
+    putBackRange(0, kClockBytesStart);
+    putBackRange(kClockBytesEnd, static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  void putBackRange(uint32_t first, uint32_t end) {
+    memory_.writeBlock(first, bytes_.data() + first, end - first);
+  }
+
+  sim::Memory& memory_;
+  std::vector<uint8_t> bytes_;
+};
 
 std::string farText(uint32_t linear) { return sim::farAddress(linear >> 4, linear & 0xF); }
 
@@ -51,6 +86,9 @@
     load.why = "there is not enough free memory for its " + std::to_string(image.bytes.size()) + " bytes";
     return load;
   }
+  // Taken before the image goes in, so that a refused driver leaves neither
+  // its bytes nor a vector pointing at them.
+  MemoryBeforeLoad before(pc.memory(), end);
   auto drv = std::make_unique<hostplatform::BinaryDriver>(pc, image.bytes, segment);
   for (size_t i = image.bytes.size(); i < footprint; ++i) pc.memory().write8(static_cast<uint32_t>(start + i), 0);
   drv->reportFailuresOnStderr(false);
@@ -65,14 +103,20 @@
   if (!drv->failedCalls().empty()) {
     load.outcome = DeviceLoad::Outcome::stopped;
     load.why = stopWhy(drv->failedCalls().front());
+    // It was cut off halfway and had no chance to undo anything itself.
+    before.putBack();
     return load;
   }
   const uint32_t breakAt = sim::linearAddress(answer.breakAddress.segment, answer.breakAddress.offset);
   if (breakAt <= start) {
+    // Its INIT came back and chose to keep nothing: what it changed
+    // elsewhere in memory stays, as DOS leaves it.
     load.outcome = DeviceLoad::Outcome::dropped;
     return load;
   }
   if (breakAt > end) {
+    // It believes it is installed; what it set up for that must go with it.
+    before.putBack();
     load.outcome = DeviceLoad::Outcome::noRoom;
     load.why = "its INIT asks to keep memory up to " + farText(breakAt) + ", past the end of free memory at " +
                farText(end);
